OutputFile can lose data and still report success. If a large write fails, Close may return true. A failed flush may be sent again after a partial one, and writing can resume past a gap. The first failure after Open should be final: its message stays, later writes are refused and not counted, and Close returns false until the next Open starts clean. RewriteHead must not put the head anywhere but the start. A write merely interrupted by a signal should carry on, and messages should not say "Success" when the system gives no reason.

The comment at the top of the file promises that Close flushes and reports the first failure. The code keeps that promise only when the failure happens inside Close itself. When Write or RewriteHead fails earlier, they return false and Fail stores a message in error_, but no later call on the open file looks at error_. A caller that checks only Close, which the comment invites, can therefore be told that a damaged file is fine.

The clearest case is a large write. Take an empty 256 KiB buffer and a Write of 300 KiB to a disk that is full. The size exceeds the buffer, Flush returns true because used_ is 0, and the direct fwrite of the first 256 KiB piece fails, so Write returns false. Close then calls Flush, which again returns true because used_ is still 0. If fclose succeeds, ok stays true and the missing frame goes unreported. A second Close would take the branch for a null file_ and return error_.empty(), which is false, so the two calls even contradict each other.

The second case is a flush that fails partway. Suppose 256 KiB are buffered and fwrite takes 100 KiB before the disk fills. Flush returns false and leaves used_ at 256 KiB. If some space is freed before Close, Flush sends the whole buffer again from its start, behind the 100 KiB that are already there. The file then holds 356 KiB with its first 100 KiB repeated, and Flush returns true.

RewriteHead has a variant of the same problem. If its fwrite fails, it returns before the seek to the end, so the file position is left somewhere near the start. A later Write that reaches the file would then overwrite data behind the head instead of appending. Once something has failed, no further byte should go out.

So I want the first failure to be final for the file that is open. The state for that already exists: error_ is empty while all is well and holds a message afterwards, and Close already reads it that way when file_ is null. Using it avoids a separate failed flag, which would need a new member in the class and could drift out of step with the message. Flush and Write both return false as soon as error_ is not empty, and RewriteHead gets the same behaviour because it calls Flush first.

Close then needs no new logic. It still calls Flush, but Flush now returns false for any failure recorded earlier, so ok is false and the fclose result cannot overwrite the message. The file is still closed in every case. Only the comment there has to change, because it speaks of a failed flush alone. In the 300 KiB example, Close now returns false and error_ still holds the message from the piece that failed.

An alternative is to make Flush resume after a partial write by moving the remaining bytes down and letting the caller try again. That would repair the 256 KiB example but not the large write, whose unsent bytes belong to the caller and are not kept anywhere. A stream that can sometimes be retried is harder to use than one that is simply finished after a failure, so I prefer the stricter rule.

Fail itself should keep the first message. With the new checks few calls can reach it twice, but the rule belongs where the message is stored. Because a message now outlives later calls, Open has to clear error_. Otherwise an object that failed on one path and was then opened on another would refuse every write to the new file. Clearing it before fopen means that a failed fopen still records its own message.

Making failures final raises the cost of a false alarm. Today an fwrite interrupted by a signal counts as a failure, since any short count does. I want that one case handled by carrying on: a small helper sends the bytes, and when the count is short and errno is EINTR it clears the stream's error flag and continues behind the bytes already taken. This relies on the count that fwrite returns, which is sound here because the file is opened with stdio buffering off, so no bytes wait inside the stream. Any other short count still fails. Flush, the large pieces in Write and the head in RewriteHead all go through this helper, so they treat a short write alike. The helper takes a std::FILE pointer, so the file should include cstdio itself.

RewriteHead also uses std::rewind, which returns nothing. On a target that cannot seek, such as a pipe, the rewind fails silently, the head bytes go out after everything already written, and only the following fseek to the end reports a problem. Replacing rewind with a checked fseek to SEEK_SET gives the same "cannot seek in" message before any head byte is sent. On an ordinary file both calls move to offset 0. Setting errno to 0 again before the second fseek keeps a leftover value from the write out of its message.

The counter written_ is increased at the top of Write, before anything has succeeded. In the 300 KiB example it goes from 0 to 307200 although the write was refused. I would move the addition to the end, using the original size, because size shrinks as pieces go out. The count then covers the writes that were accepted in full, and it is the same as today after each successful Write. Code that reads the count after a failure would see a smaller number, which probably matters to no one, since the output is lost anyway.

Moving the addition means that the early return for a size of 0 inside the large-write branch must go, or an exact multiple of the buffer would not be counted. A Write of 512 KiB with a 256 KiB buffer sends two pieces and leaves size at 0. It should skip the memcpy, add 512 KiB to written_ and return true. Guarding the copy with a check on size does that, and the example with a 600 KiB write still buffers its last 88 KiB.

Fail also has a flaw in its text. The callers set errno to 0 beforehand, so if the library sets no cause, strerror(0) produces a message that ends in "Success" on Linux. When the code is 0, the message should stop after the quoted path. I would also copy errno at the start of Fail, because building the strings could change it. Messages with a real cause keep their present wording.

A test on Linux can use /dev/full, where writes fail with ENOSPC. It should write more than the buffer holds, expect false, then expect a small Write to return false and Close to return false as well. It should call Close explicitly rather than Discard, which deletes its target. Reopening the same object on an ordinary temporary path should then write and close successfully. On a normal file, a RewriteHead followed by another Write should still leave the new head at the start and the later bytes at the end, and a write of an exact multiple of the buffer should raise the count by its full size.

@@ -2,13 +2,15 @@
  * Output files written through a buffer of their own. OutputFile opens with stdio buffering off
  * and gathers writes in buffer_, whose size ShareBudget sets for files opened afterwards; large
  * writes go out in buffer-sized pieces. RewriteHead patches the start of the file after writing,
- * Close flushes and reports the first failure, and Discard closes and deletes the file. The Put
- * helpers append integers and text to byte vectors.
+ * Close flushes and reports the first failure, and Discard closes and deletes the file. The first
+ * failure after Open is final: error_ keeps its message, nothing more is written, and Close returns
+ * false. The Put helpers append integers and text to byte vectors.
  */
 #include "output_file.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -24,6 +26,30 @@
 
 namespace quarvel {
 
+namespace {
+
+// Sends size bytes to a file that has stdio buffering off, so the count fwrite returns is the
+// count the system took. A write cut short by a signal goes on behind those bytes. Any other
+// shortfall returns false and leaves the cause in errno, or 0 if the library names none.
+bool WriteFully(std::FILE* file, const uint8_t* data, size_t size) {
+    while (size > 0) {
+        errno = 0;
+        const size_t done = std::fwrite(data, 1, size, file);
+        if (done == size) {
+            return true;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+        std::clearerr(file);  // the interruption is not an error of the file
+        data += done;
+        size -= done;
+    }
+    return true;
+}
+
+}  // namespace
+
 // The part file lies beside its target, for example out.ivf.quarvel-part-1234.
 std::string TemporaryPathFor(const std::string& target) {
     // The process id keeps two runs writing the same target apart.
@@ -46,13 +72,22 @@
     }
 }
 
+// Records the first failure only: whatever goes wrong later is a consequence of it. A non-empty
+// error_ is also what stops Write and Flush from sending more.
 bool OutputFile::Fail(const std::string& what) {
-    error_ = what + " '" + path_ + "': " + std::strerror(errno);
+    const int code = errno;  // building the message may change errno
+    if (error_.empty()) {
+        error_ = what + " '" + path_ + "'";
+        if (code != 0) {
+            error_ += std::string(": ") + std::strerror(code);
+        }
+    }
     return false;
 }
 
 bool OutputFile::Open(const std::string& path) {
     path_ = path;
+    error_.clear();  // a failure belongs to the file it happened in
     errno = 0;
     file_ = std::fopen(path.c_str(), "wb");
     if (!file_) {
@@ -65,12 +100,16 @@
     return true;
 }
 
+// A flush that failed may have sent part of the buffer, so it is never tried again: a second
+// attempt would repeat that part in the file.
 bool OutputFile::Flush() {
+    if (!error_.empty()) {
+        return false;
+    }
     if (used_ == 0) {
         return true;
     }
-    errno = 0;
-    if (std::fwrite(buffer_.data(), 1, used_, file_) != used_) {
+    if (!WriteFully(file_, buffer_.data(), used_)) {
         return Fail("cannot write");
     }
     used_ = 0;
@@ -78,11 +117,12 @@
 }
 
 bool OutputFile::Write(const void* data, size_t size) {
-    if (!file_) {
+    // After a failure the file has a gap, and nothing may follow it.
+    if (!file_ || !error_.empty()) {
         return false;
     }
     const auto* p = static_cast<const uint8_t*>(data);
-    written_ += size;
+    const size_t total = size;  // size shrinks as pieces go out
     // With a 256 KiB buffer holding 100 KiB, a 600 KiB write flushes the 100 KiB, sends two 256
     // KiB pieces straight out and buffers the last 88 KiB.
     if (used_ + size > buffer_.size()) {
@@ -93,33 +133,37 @@
         // size: on Linux, 1 MiB writes into the page cache measured over twice
         // as slow per byte as 256 KiB ones.
         while (size >= buffer_.size()) {
-            errno = 0;
-            if (std::fwrite(p, 1, buffer_.size(), file_) != buffer_.size()) {
+            if (!WriteFully(file_, p, buffer_.size())) {
                 return Fail("cannot write");
             }
             p += buffer_.size();
             size -= buffer_.size();
         }
-        if (size == 0) {
-            return true;
-        }
-    }
-    std::memcpy(buffer_.data() + used_, p, size);
-    used_ += size;
-    return true;
-}
-
-// Flushing first puts the buffered tail in the file before the rewind; seeking back to the end
-// lets later Writes append.
+    }
+    if (size > 0) {
+        std::memcpy(buffer_.data() + used_, p, size);
+        used_ += size;
+    }
+    written_ += total;  // only writes accepted in full count
+    return true;
+}
+
+// Flushing first puts the buffered tail in the file before the seek to the start; seeking back to
+// the end lets later Writes append. The first seek is checked, so that a target which cannot seek,
+// such as a pipe, fails before the head lands behind the data. If the head is cut short, the
+// position stays near the start, and the recorded failure keeps later Writes from landing there.
 bool OutputFile::RewriteHead(const void* data, size_t size) {
     if (!file_ || !Flush()) {
         return false;
     }
     errno = 0;
-    std::rewind(file_);
-    if (std::fwrite(data, 1, size, file_) != size) {
+    if (std::fseek(file_, 0, SEEK_SET) != 0) {
+        return Fail("cannot seek in");
+    }
+    if (!WriteFully(file_, static_cast<const uint8_t*>(data), size)) {
         return Fail("cannot write");
     }
+    errno = 0;
     if (std::fseek(file_, 0, SEEK_END) != 0) {
         return Fail("cannot seek in");
     }
@@ -130,9 +174,10 @@
     if (!file_) {
         return error_.empty();
     }
+    // Flush also returns false for a failure that an earlier Write or RewriteHead recorded.
     bool ok = Flush();
     errno = 0;
-    // A failed flush keeps its own message; a failure of fclose is recorded only when nothing
+    // The first failure keeps its message; a failure of fclose is recorded only when nothing
     // failed before.
     if (std::fclose(file_) != 0 && ok) {
         ok = Fail("cannot write");
